The text conversions decide separately, for decimal-exponent, fixed and hexadecimal output, where the point goes and whether it is dropped when no fraction follows. The exponent's sign is also chosen twice. A correction to one could easily miss the others. Each of these rules should stand in one place, with the text of every conversion staying exactly as it is today.

The same layout rule exists three times. e_text takes the first digit, then adds a point and the remaining digits if there are any or if keep_point is set. The 'a' case of the conversion switch does the same thing behind "0x", with alternate in the role of keep_point. f_text does it once more, splitting at point instead of after the first digit and testing precision > 0 instead of the string's size. In addition, exponent_text and the 'a' case each choose the exponent's sign and convert its absolute value. None of this is wrong today, but the copies have to agree and nothing ties them together.

I want one helper, with_point, that receives the digits, the number of them in front of the point, and the keep_point flag. Sending the 'a' case through e_text with an extra marker character would be an alternative, but it would leave out f_text and put a hexadecimal special case into a decimal function. A position argument serves all three: e_text and the 'a' case pass 1, and f_text passes its point. The signature of e_text can then stay as it is, so its callers need no change.

The exponents differ in one real respect: the decimal one has at least two digits, while the hexadecimal one has no padding. I therefore give exponent_text a minimum digit count, 2 from e_text and 1 from the 'a' case. An exponent of 5 still gives "+05" in the first case and "+5" in the second, and -123 gives "-123" with either minimum. An exponent of 0 gives "+0" for hexadecimal output, because std::to_string already supplies one digit.

The step that needs care is f_text, because its condition changes form. Just before the split it resizes digits to point + precision characters, so asking whether the string is longer than point is the same as asking whether precision is above 0. With digits "123", point 1 and precision 2, both forms give "1.23". With digits "1" and precision 0, both give "1", or "1." when keep_point is set. In that last case substr is called at exactly the string's length, which is valid and returns an empty string. For 1.5 under %a, the hexadecimal digits are "18" with exp2 0, and the result is "0x1.8p+0" before and after.

The output has to stay identical, not merely equivalent: the program formats floating-point values with "%a" through f_ftoa in its IR node code, and that text probably ends up in dumps or comparisons. A test should pin down 1.5 under %a and %e, which give "0x1.8p+0" and "1.500000e+00", and a value with a negative exponent under both. It should also cover %.0f, %.0e and %.0a with and without the # flag, since those are the cases where only the flag decides whether a point appears.

@@ -90,17 +90,24 @@
 
 // ---- Conversions
 
-static std::string exponent_text(int e) {
+// `digits` with a point behind the first `whole` of them. When no digit follows, the point is left out unless
+// `keep_point` asks for it.
+static std::string with_point(const std::string& digits, int whole, bool keep_point) {
+    std::string out = digits.substr(0, whole);
+    if (digits.size() > static_cast<size_t>(whole) || keep_point) out += "." + digits.substr(whole);
+    return out;
+}
+
+// The exponent always has a sign and at least `least` digits. For example, with `least` 2, 5 gives "+05" and -123
+// gives "-123".
+static std::string exponent_text(int e, size_t least) {
     std::string digits = std::to_string(std::abs(e));
-    // The exponent always has a sign and at least two digits. For example, 5 gives "+05" and -123
-    // gives "-123".
-    return (e < 0 ? "-" : "+") + (digits.size() < 2 ? "0" + digits : digits);
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    return (e < 0 ? "-" : "+") + digits;
 }
 
 static std::string e_text(const std::string& digits, int exponent, bool keep_point) {
-    std::string out = digits.substr(0, 1);
-    if (digits.size() > 1 || keep_point) out += "." + digits.substr(1);
-    return out + "e" + exponent_text(exponent);
+    return with_point(digits, 1, keep_point) + "e" + exponent_text(exponent, 2);
 }
 
 static std::string f_text(const simul_fval* x, int precision, bool keep_point) {
@@ -115,9 +122,7 @@
     }
     // The string is padded with zeros up to `precision` digits after the point.
     digits.resize(point + precision, '0');
-    std::string out = digits.substr(0, point);
-    if (precision > 0 || keep_point) out += "." + digits.substr(point);
-    return out;
+    return with_point(digits, point, keep_point);
 }
 
 static void drop_zeros(std::string* text) {
@@ -139,9 +144,8 @@
     case 'a': {
         int exp2;
         std::string digits = hex_digits(x, precision, &exp2);
-        std::string out = "0x" + digits.substr(0, 1);
-        if (digits.size() > 1 || alternate) out += "." + digits.substr(1);
-        return out + "p" + (exp2 < 0 ? "-" : "+") + std::to_string(std::abs(exp2));
+        // Unlike the decimal exponent, the binary one is not padded.
+        return "0x" + with_point(digits, 1, alternate) + "p" + exponent_text(exp2, 1);
     }
     case 'f': return f_text(x, precision < 0 ? 6 : precision, alternate);
     case 'e': {
